When `misura_tema` refuses a theme because part of it cannot be read, the theme author gets little to go on. A subfolder that cannot be listed yields only the system's message, without saying which folder it is. An entry whose folder cannot be searched, or that has vanished since it was listed, is reported as `percorso_esterno`, although it does not lead outside the theme. Such failures below the theme directory should give the system's reason together with the theme-relative path. Links that lead outside, dangle or loop must stay `percorso_esterno` with the path they carry today.

`misura_tema` walks the theme with the stack `pila`: it takes a path, canonicalises it, checks that it lies inside `radice`, calls `stat` on it, and then either adds its size or lists it. Two kinds of failure come out of this walk, and both lose information that the code has at that moment. The fallback warning shows the display text of the error, so this text is what a theme author works from.

The first loss is in the listing. When the `fs::directory_iterator` constructor or `increment` sets `ec`, the error is `manifesto_non_valido` with `descrizione_sistema(ec.value())` and nothing else. That is the system's message and its number, and `canonico`, which holds the folder in question, is dropped. In a theme with several subfolders, a bare permission message leaves the author checking them one by one.

The second loss is in the condition `ec || !dentro(radice, canonico)`. It joins two different facts: the path could not be canonicalised, or it was canonicalised and lies outside. Both become `percorso_esterno`, and so does a failed `stat` just after it. A folder that can be read but not searched shows this well: its names can be listed, yet every attempt to resolve one of them fails with `EACCES`. The author is then told about an outside path, when the real fault is a missing permission bit.

I can't simply turn every `ec` from `fs::canonical` into a system failure. A dangling link gives `ENOENT` and a loop of links gives `ELOOP`, and for those `percorso_esterno` is the established answer. Sorting by errno value doesn't work either. `EACCES` can come from the theme's own folder, but also from a link whose target lies in some closed directory elsewhere, and `ENOENT` can mean a dangling link or an entry that has just been deleted.

What separates these cases is whether the entry itself can be reached, and `lstat` answers exactly that, because it does not follow the last name. The paths on the stack are `radice` or `canonico / filename`, so the part before the last name is already canonical. If `lstat` fails, the fault lies with the folder or with an entry that has gone, and the errno of `lstat` is the reason to report. If it succeeds, the entry is there and could not be resolved, which in practice means a bad link, so it stays `percorso_esterno` with the same full path. I put this decision in `errore_voce`. The `!dentro` case needs no `lstat` and keeps its own return.

The message itself is built in `errore_lettura`, which places the theme-relative path before the system's text. I use a relative path because the author knows the theme by its own layout, and `lexically_relative` is enough since every path it receives is `radice` or lies below it. For the theme directory itself the relative path is `.`, which says nothing useful, so there the text stays as it is today. The path goes through `testo_percorso`, so a file name that is not valid UTF-8 still gives readable text. The kind stays `manifesto_non_valido`: listing failures already use it, and the set of kinds is fixed in a header that I leave alone.

Take a theme at `/t/blu` whose `pagine` folder can be read but not searched, with `fine.html` in it. Today the walk gives `percorso_esterno` with `/t/blu/pagine/fine.html`. With the new behaviour it gives `manifesto_non_valido` with `pagine/fine.html: ` followed by the system's text for `EACCES`. If `pagine` can be searched but not read, today's payload is that system text alone, and it becomes `pagine: ` followed by the same text.

The listing currently has two separate error exits, one after the constructor and one after the loop, and both would need the same new message. I move the listing into `impila_voci`, which returns the `std::error_code` that stopped it, so `misura_tema` reports it once. The entries are pushed in the same order as before, and a listing that stops halfway still ends the walk. For a listing I name `canonico` rather than `percorso`: when the folder is reached through a link, the real folder is the one whose permissions need mending.

The visible change of kind is limited to entries that `lstat` cannot reach and to a `stat` that fails after the path has resolved. The wizard prints the code alone at start-up, so in those cases it will print a different word. `caricamento.cpp` passes the error on through `TRY`, so it needs no change. I also write the three kinds of error down above `misura_tema`, since the distinction is now deliberate.

Tests should pin down both permission cases with their relative paths, and should check that a dangling link, a loop and a link to an outside file still give `percorso_esterno` with the full path. The theme directory itself being unreadable deserves a case too, with the system's text and no prefix. The permission cases have to be skipped when the tests run as root, because root is not stopped by those mode bits.

@@ -30,6 +30,24 @@
 }
 
 std::string testo_percorso(const fs::path& p) { return base::utf8_con_sostituzione(p.native()); }
+
+// The error for a system call that failed with `numero` at `percorso`, which is `radice` or lies
+// below it: the system's text, after the theme-relative path unless that is the theme itself.
+ErroreTema errore_lettura(const fs::path& radice, const fs::path& percorso, int numero) {
+    std::string testo = descrizione_sistema(numero);
+    const fs::path relativo = percorso.lexically_relative(radice);
+    if (!relativo.empty() && relativo != ".") testo = testo_percorso(relativo) + ": " + testo;
+    return ErroreTema::manifesto_non_valido(std::move(testo));
+}
+
+// The error for an entry of the theme that has no canonical path. When not even lstat(2) reaches
+// it, its folder cannot be searched or the entry has gone since it was listed: a system failure.
+// Otherwise the entry is there and leads nowhere (a dangling link, a loop of links).
+ErroreTema errore_voce(const fs::path& radice, const fs::path& percorso) {
+    struct stat st {};
+    if (::lstat(percorso.c_str(), &st) != 0) return errore_lettura(radice, percorso, errno);
+    return ErroreTema::percorso_esterno(testo_percorso(percorso));
+}
 
 // Opens the canonical absolute path one component at a time from "/": every directory with
 // O_NOFOLLOW and O_DIRECTORY, the last name with base::apri_senza_link (no link, no blocking).
@@ -49,6 +67,18 @@
         corrente = std::move(prossima);
     }
     return base::apri_senza_link(parti.back(), corrente.get());
+}
+
+// Adds every entry of the canonical directory `canonico` to `pila`. Gives the error that stopped
+// the listing, if one did; the entries found before it are then already in `pila`.
+std::error_code impila_voci(const fs::path& canonico, std::vector<fs::path>& pila) {
+    std::error_code ec;
+    fs::directory_iterator it(canonico, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        pila.push_back(canonico / it->path().filename());
+        it.increment(ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -93,6 +123,12 @@
     return percorso;
 }
 
+// The errors of the walk:
+// - manifesto_non_valido: the system refused to resolve the theme directory, or to reach or list
+//   something in it; below the theme directory the text starts with the theme-relative path;
+// - percorso_esterno, with the full path: an entry that leads outside or nowhere, or that is
+//   neither a regular file nor a directory;
+// - troppo_grande: more than LIMITE_TEMA bytes of regular files.
 RisultatoTema<void> misura_tema(const fs::path& cartella) {
     std::error_code ec;
     const fs::path radice = fs::canonical(cartella, ec);
@@ -105,24 +141,20 @@
         const fs::path percorso = std::move(pila.back());
         pila.pop_back();
         const fs::path canonico = fs::canonical(percorso, ec);
-        if (ec || !dentro(radice, canonico))
+        if (ec) return std::unexpected(errore_voce(radice, percorso));
+        if (!dentro(radice, canonico))
             return std::unexpected(ErroreTema::percorso_esterno(testo_percorso(percorso)));
         struct stat st {};
         if (::stat(canonico.c_str(), &st) != 0)
-            return std::unexpected(ErroreTema::percorso_esterno(testo_percorso(percorso)));
+            return std::unexpected(errore_lettura(radice, canonico, errno));
         if (S_ISREG(st.st_mode)) {
             const auto misura = static_cast<std::uint64_t>(st.st_size);
             totale = misura > UINT64_MAX - totale ? UINT64_MAX : totale + misura;
             if (totale > LIMITE_TEMA) return std::unexpected(ErroreTema::troppo_grande());
         } else if (S_ISDIR(st.st_mode)) {
             if (!elencate.insert(canonico).second) continue;
-            fs::directory_iterator it(canonico, ec);
-            if (ec) return std::unexpected(ErroreTema::manifesto_non_valido(descrizione_sistema(ec.value())));
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                pila.push_back(canonico / it->path().filename());
-            }
-            if (ec) return std::unexpected(ErroreTema::manifesto_non_valido(descrizione_sistema(ec.value())));
+            ec = impila_voci(canonico, pila);
+            if (ec) return std::unexpected(errore_lettura(radice, canonico, ec.value()));
         } else {
             return std::unexpected(ErroreTema::percorso_esterno(testo_percorso(percorso)));
         }
